The first-start tests pin down automatic updates and the save folder. Several other stored settings have no check here. With nothing stored, the tests should fix the values of the remembered units, connecting at start, reconnecting lost links, the two reconnect waits and the plot's memory budget. They should also show that reading these settings stores nothing. A stored choice of units or switches should come back unchanged, without disturbing the other switch. Waits or budgets typed into the settings file by hand should count when they are positive whole numbers, and otherwise be ignored. A choice that fails to reach the store should fail its test.

The tests here describe the program as it looks right after installation, with nothing stored. For settings, the present checks go as far as automatic updates, which have a table of rows, and the save folder, which has a test of its own. Viewer_settings holds more than that: the remembered units, the two switches for connecting at start and for reconnecting, two reconnect waits and the plot's memory budget. Each of these has a documented value for the case where its key is absent, and that is exactly the case this class is about.

The values matter to an operator who has never opened a menu. If connect_units_at_start() came back true by accident, the program would reach out to units at start without being asked. If reconnect_lost_links() came back false, a lost link would stay lost. Neither slip would break compilation, so a direct check on an empty store is the cheapest way to notice one.

There is also a weakness in automatic_updates_default as it stands. It calls set_automatic_updates_enabled() and throws away the returned bool. The settings class documents that false means the store could not be written and that the change then lasts only as long as the program runs. A second Viewer_settings object in the same process can therefore still read the value, even though nothing reached the disk.

Take the row with a stored false and the tool installed, on a disk that refuses the write. Under the present lines the setter's false is ignored, the second object probably still reads false from memory, and the comparison with the expected false succeeds. Under the new lines QVERIFY stops the row at the setter. On a healthy disk both versions give the same result, so no row changes its outcome there.

The same test can say one more useful thing. Where the stored QVariant is invalid, the test only asks a question, and asking must not create the settings file. Comparing QFile::exists(settings_file()) with stored.isValid() covers both directions: the file exists after a choice, and it does not exist after a mere read. This works because the setter writes at once.

For the values at a first start I want one plain test rather than a table, since the getters return different types. It expects no remembered units, connecting at start off, reconnecting on, waits of 1000 and 30000 milliseconds, and no budget. I keep the settings object in an inner block, because QSettings may hold changes back until it is destroyed. Looking for the file after the block therefore also catches a write that was only pending.

The two switches suit a table in the style already used here, with an invalid QVariant for a switch nobody touched. Storing only one switch and reading both shows whether a setter writes under the wrong key. For example, storing false for reconnecting and nothing for connecting must give false and false, while storing true for connecting alone must give true and true. The row that changes both switches leaves each one at the opposite of its first-start value.

The remembered units need more care, because the list has an order and a length. Storing the second unit, the serial one and then the first must return them in that sequence. Storing a list that also holds two entries without any address must return only the two units that have one, since such entries are left out when read. I compare the lists with == inside QVERIFY, because Remembered_unit has that operator but no text form that QCOMPARE could print.

A list written over a longer one can go wrong if old entries stay behind. So the test first stores five serial ports and then the list of the row, which never has more than four entries. The row for an emptied table is the sharpest case: it must read back as an empty list although five entries were there a moment before. Without that first write, the row could not tell a correct empty write from a setter that does nothing.

The waits and the budget have no setter, so the only way to give them a value is to write the key directly through QSettings. I considered leaving them at their absent values, but then the rule that only a positive whole number counts would remain unchecked. Using the documented key names in the test is reasonable, because an operator who edits the file has to type those same names. The keys are probably stored outside any group, which is how the documentation reads.

I write these numbers as text, since that is what a settings file holds. With "250", both waits must be 250 and the budget must be 250. With "soon", "0", "-5" or "2.5", the waits must be 1000 and 30000 and the budget must be absent. A double passed to setValue() would be less faithful: QSettings could hand it back in the same process as a number and round it, whereas text from a file has to be parsed. Setting both waits to the same text also avoids asking what happens when the longest wait is shorter than the first.

More tests now depend on starting from an empty store, so init() should prove that it has one. At present it calls QFile::remove() and ignores whether the file went away. I check that the file is absent rather than check the return value, because remove() also returns false when there was no file to begin with, which is the normal case before the first test. In the identity test I also compare Viewer_settings().file_name() with settings_file(), so that the file being removed is known to be the one the settings class reads.

The save folder test gets one matching check: after the cancelled dialog, Viewer_settings().save_folder() must equal folder.path(). The path to offer is the visible effect, but the stored folder is what carries over to the next start. I place it before the window is made, so that a failure there points at the settings and not at the dialog.

A data column that holds a list of units needs Remembered_unit to be known to Qt's metatype system, hence the Q_DECLARE_METATYPE in this file; Qt 5 then handles the QList of it automatically. I stay with the settings class and do not drive the menu entries or count the window's rows. How the window turns these settings into actions and rows is a separate question, and its details would still have to be checked before a test could rely on them.

@@ -18,6 +18,9 @@
 #include "tests/support/event_waits.h"
 #include <functional>
 
+// Lets a list of remembered units be a column of a data-driven test.
+Q_DECLARE_METATYPE(Remembered_unit)
+
 // A first start as an installed program: no maintenance tool beside it, a
 // read-only working folder, nothing stored yet.
 class TestFirstStart : public QObject
@@ -30,6 +33,13 @@
     void no_box_at_start_without_a_maintenance_tool();
     void automatic_updates_default_data();
     void automatic_updates_default();
+    void settings_at_first_start();
+    void switches_come_back_data();
+    void switches_come_back();
+    void unit_rows_come_back_data();
+    void unit_rows_come_back();
+    void numbers_set_by_hand_data();
+    void numbers_set_by_hand();
     void manual_check_still_reports_the_missing_tool();
     void save_folder_is_remembered();
     void save_dialog_never_starts_in_the_working_folder();
@@ -44,6 +54,19 @@
 };
 
 namespace {
+using Units = QList<Remembered_unit>;
+
+// Units as the settings remember them: each has only the address of its own kind.
+Remembered_unit ethernet_unit(const QString &host)
+{
+    return {true, host, QString()};
+}
+
+Remembered_unit serial_unit(const QString &port)
+{
+    return {false, QString(), port};
+}
+
 // The folder a Save dialog opened from trigger shows; the dialog is cancelled.
 QString save_dialog_folder(const std::function<void()> &trigger)
 {
@@ -78,6 +101,8 @@
 void TestFirstStart::init()
 {
     QFile::remove(settings_file());
+    // remove() also returns false when there was no file, so the outcome is checked instead.
+    QVERIFY(!QFile::exists(settings_file()));
 }
 
 void TestFirstStart::identity_is_set_on_the_application()
@@ -87,6 +112,8 @@
     QCOMPARE(QCoreApplication::applicationVersion(), QString("2.0.0"));
     // Code that opens the settings without naming them reaches the same store.
     QCOMPARE(QSettings().fileName(), settings_file());
+    // So does the settings class: the file init() removes is the one it reads.
+    QCOMPARE(Viewer_settings().file_name(), settings_file());
     // Only the end of the path is fixed; the part before it depends on the user's configuration
     // folder.
     QVERIFY(settings_file().endsWith("/Halvorn/KORVEX Viewer.conf"));
@@ -143,10 +170,119 @@
     // isValid() tells nothing stored from a stored false. QVariant(false) is valid and gets
     // written, while toBool() alone would give false for both.
     if (stored.isValid())
-        Viewer_settings().set_automatic_updates_enabled(stored.toBool());
+        QVERIFY(Viewer_settings().set_automatic_updates_enabled(stored.toBool()));
     // A second settings object reads the value, so it has to come back through the store and not
     // from the object that set it.
     QCOMPARE(Viewer_settings().automatic_updates_enabled(tool_installed), enabled);
+    // A choice is written at once; asking for the default writes nothing.
+    QCOMPARE(QFile::exists(settings_file()), stored.isValid());
+}
+
+// The values an operator starts with who has never changed a setting.
+void TestFirstStart::settings_at_first_start()
+{
+    {
+        // The inner block ends the life of the object, so that a change it still held back would
+        // be in the file by the time the file is looked for.
+        const Viewer_settings settings;
+        QVERIFY(settings.unit_rows().isEmpty());
+        QVERIFY(!settings.connect_units_at_start());
+        QVERIFY(settings.reconnect_lost_links());
+        QCOMPARE(settings.reconnect_first_delay_ms(), 1000);
+        QCOMPARE(settings.reconnect_longest_delay_ms(), 30000);
+        QVERIFY(!settings.plot_memory_budget_mib().has_value());
+    }
+    QVERIFY(!QFile::exists(settings_file()));
+}
+
+// An invalid QVariant stands for a switch that was not touched: it keeps its first-start value,
+// whatever is stored for the other one.
+void TestFirstStart::switches_come_back_data()
+{
+    QTest::addColumn<QVariant>("stored_connect");
+    QTest::addColumn<QVariant>("stored_reconnect");
+    QTest::addColumn<bool>("connect_at_start");
+    QTest::addColumn<bool>("reconnect_lost");
+    QTest::newRow("connect at start on") << QVariant(true) << QVariant() << true << true;
+    QTest::newRow("connect at start off") << QVariant(false) << QVariant() << false << true;
+    QTest::newRow("reconnect on") << QVariant() << QVariant(true) << false << true;
+    QTest::newRow("reconnect off") << QVariant() << QVariant(false) << false << false;
+    QTest::newRow("both changed") << QVariant(true) << QVariant(false) << true << false;
+}
+
+void TestFirstStart::switches_come_back()
+{
+    QFETCH(QVariant, stored_connect);
+    QFETCH(QVariant, stored_reconnect);
+    QFETCH(bool, connect_at_start);
+    QFETCH(bool, reconnect_lost);
+    if (stored_connect.isValid())
+        QVERIFY(Viewer_settings().set_connect_units_at_start(stored_connect.toBool()));
+    if (stored_reconnect.isValid())
+        QVERIFY(Viewer_settings().set_reconnect_lost_links(stored_reconnect.toBool()));
+    QCOMPARE(Viewer_settings().connect_units_at_start(), connect_at_start);
+    QCOMPARE(Viewer_settings().reconnect_lost_links(), reconnect_lost);
+}
+
+void TestFirstStart::unit_rows_come_back_data()
+{
+    QTest::addColumn<Units>("stored");
+    QTest::addColumn<Units>("expected");
+    const Remembered_unit first = ethernet_unit("first-unit");
+    const Remembered_unit second = ethernet_unit("second-unit");
+    const Remembered_unit serial = serial_unit("ttyUSB0");
+    QTest::newRow("Ethernet") << Units {first} << Units {first};
+    QTest::newRow("serial port") << Units {serial} << Units {serial};
+    QTest::newRow("table order") << Units {second, serial, first} << Units {second, serial, first};
+    // Entries without an address are left out when read.
+    QTest::newRow("no address")
+        << Units {first, ethernet_unit(QString()), serial_unit(QString()), serial}
+        << Units {first, serial};
+    QTest::newRow("emptied table") << Units() << Units();
+}
+
+void TestFirstStart::unit_rows_come_back()
+{
+    QFETCH(Units, stored);
+    QFETCH(Units, expected);
+    // A longer table is stored first, so that an entry of it left behind would show.
+    Units earlier;
+    for (int i = 0; i < 5; ++i)
+        earlier.append(serial_unit(QString("ttyS%1").arg(i)));
+    QVERIFY(Viewer_settings().set_unit_rows(earlier));
+    QVERIFY(Viewer_settings().unit_rows() == earlier);
+    QVERIFY(Viewer_settings().set_unit_rows(stored));
+    QVERIFY(Viewer_settings().unit_rows() == expected);
+}
+
+// The waits and the memory budget have no setter: they are typed into the file, so any text can
+// be there. What is not a positive whole number counts as absent.
+void TestFirstStart::numbers_set_by_hand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("positive whole number") << QString("250") << true;
+    QTest::newRow("zero") << QString("0") << false;
+    QTest::newRow("negative") << QString("-5") << false;
+    QTest::newRow("fraction") << QString("2.5") << false;
+    QTest::newRow("word") << QString("soon") << false;
+}
+
+void TestFirstStart::numbers_set_by_hand()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    {
+        QSettings store(Viewer_settings::organisation, Viewer_settings::application);
+        store.setValue("reconnectFirstDelayMs", text);
+        store.setValue("reconnectLongestDelayMs", text);
+        store.setValue("plotMemoryBudgetMB", text);
+    }
+    const Viewer_settings settings;
+    QCOMPARE(settings.reconnect_first_delay_ms(), usable ? 250 : 1000);
+    QCOMPARE(settings.reconnect_longest_delay_ms(), usable ? 250 : 30000);
+    QCOMPARE(settings.plot_memory_budget_mib().has_value(), usable);
+    QCOMPARE(settings.plot_memory_budget_mib().value_or(0), qint64(usable ? 250 : 0));
 }
 
 void TestFirstStart::manual_check_still_reports_the_missing_tool()
@@ -182,6 +318,8 @@
     // A cancelled dialog changes nothing.
     Save_folder::remember(QString());
     QCOMPARE(Save_folder::start_path("plot.png"), folder.filePath("plot.png"));
+    // The folder is in the settings, where the next start of the program looks for it.
+    QCOMPARE(Viewer_settings().save_folder(), folder.path());
     // The plot's Save dialog opens there.
     MainWindow window;
     window.show();
